The switch plates are lettered straight from the switch rows, and a slip in a row goes unnoticed until somebody looks at the artwork. "TAIL/WHEEL" comes out as one line with a slash in it, and a third line is lettered into the second. A row without lettering that is not the electrical panel button gets no picture at all. Such rows should stop the build with a clear message. So should a lettered row under the button's bitmap id, and a plate line that is empty, starts or ends with a space, or holds a slash or control character. Correctly written plates must look as they do today.

The lettering of a plate is a small format of its own: " / " separates a top line from a bottom line, and anything else is one line. Today that format is known only inside draw_plate, which searches for the separator while it is drawing. Nothing there judges the text. Whatever find and substr return goes to text_centred, so a badly written row still produces a bitmap, only a wrong one.

Take "TAIL/WHEEL", with the spaces forgotten. The search for " / " returns npos, so the whole string is lettered as one line at y 16, slash included, within the max_width of 54. Take "MASTER / BATTERY / BUS" as a second example. The first separator is found, MASTER goes to y 11, and "BATTERY / BUS" goes to y 24 as a single line. Neither case fails in any way, and the mistake shows up only when someone looks at the picture.

The loop in switchbank_bitmaps has a quieter gap. It makes a plate only when row.lettering is set and passes over every other row. That is right for the electrical panel button, whose picture is drawn by hand under kButtonBitmap. A second row without lettering would be skipped in the same way, and its bitmap id would never enter the list. The opposite slip, a lettered row that carries kButtonBitmap, would put a plate in the list under the same id as the button's picture.

The rows are constexpr data, so I can catch all of this when the generator is compiled. The header that holds the rows already checks them with static_assert for missing fields and duplicate ids, so a build error is the form a panel author already meets. The rules I am adding concern what this drawing code can render, so they belong beside the drawing code. A runtime exception from draw_plate would be the obvious alternative, but it would appear only when the generator runs, and it could not see a row that the loop skips.

For the check to be trustworthy it has to read the lettering exactly as the drawing does. I therefore move the split into a constexpr function, split_lettering, which returns a Lettering with top, bottom and a two_lines flag. Both draw_plate and the check use it, so the two cannot drift apart. The flag is needed because "TAIL / " splits into TAIL and an empty bottom line. If I judged by bottom.empty(), that row would pass for a plain one-line plate, whereas with the flag the empty bottom line is examined and refused.

A line is drawable when it is not empty, has no space at either end, and contains neither a slash nor a control character. The slash rule covers both examples above: "TAIL/WHEEL" is refused as a top line, and "BATTERY / BUS" is refused as a bottom line. Control characters matter because somebody may well type "\n" for the line break. A space at the end of a line usually means a mistyped separator, such as two spaces before the slash. I leave the length of a line alone, because max_width already deals with long text and any limit I chose would be arbitrary.

The picture rule is a single comparison in row_is_drawable: a row lacks lettering exactly when its plate is kButtonBitmap. This catches both the skipped row and the lettered row under the button's id. One static_assert with std::all_of then runs row_is_drawable over kRows. The message cannot name the offending row, but it states both rules, and the author will normally have just changed the row at fault.

Valid plates must not change. "CARB / HEAT" still splits into CARB at y 11 and HEAT at y 24, and "AVIONICS" still goes to y 16, with the same TextStyle. plate now takes the whole row and splits the lettering once, when the lambda is created, instead of on each draw. The captured string_views point into the row's string literals, so they stay valid for as long as the BitmapSpec is kept. The size, matte and keep colours remain as they are, and so does the sort by id. switchbank_bitmaps keeps its signature, so the module table that calls it needs no change.

The static_assert is itself the test for the real rows, and the existing rows follow the " / " convention, so they should compile as they are. What a runtime test can usefully pin down is the unchanged output: each lettered row yields a bitmap with its own id, and a one-line plate and a two-line plate render the same pixels as before. I also want to try the bad examples by hand once, by putting each into a row temporarily and confirming that the build stops with the message.

@@ -1,6 +1,8 @@
 // The switch bank: one lever pair for every switch, a lettered plate per switch row,
-// and the button that opens the electrical panel.
+// and the button that opens the electrical panel. A row that cannot be drawn as it is
+// written stops the build here.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "modules.h"
@@ -17,24 +19,35 @@
 constexpr double kLeverPivotX = 9, kLeverPivotY = 28;
 constexpr double kSocketX = 20 + kLeverPivotX, kSocketY = 33 + kLeverPivotY;
 
+// What a plate says; a plate of one line has only the top.
+struct Lettering {
+    std::string_view top, bottom;
+    bool two_lines = false;
+};
+
 // "TOP / BOTTOM" letters two lines, anything else one.
-void draw_plate(cairo_t* cr, std::string_view lettering) {
+constexpr Lettering split_lettering(std::string_view lettering) {
+    const std::size_t slash = lettering.find(" / ");
+    if (slash == std::string_view::npos) return {lettering, {}, false};
+    return {lettering.substr(0, slash), lettering.substr(slash + 3), true};
+}
+
+void draw_plate(cairo_t* cr, const Lettering& lettering) {
     fill_rectangle(cr, 0, 0, kPlateWidth, kPlateHeight, kSwitchPlate);
     const TextStyle white{.size = 10, .colour = kWhite, .max_width = 54};
-    const std::size_t slash = lettering.find(" / ");
-    if (slash == std::string_view::npos) {
-        text_centred(cr, lettering, kPlateWidth / 2.0, 16, white);
+    if (lettering.two_lines) {
+        text_centred(cr, lettering.top, kPlateWidth / 2.0, 11, white);
+        text_centred(cr, lettering.bottom, kPlateWidth / 2.0, 24, white);
     } else {
-        text_centred(cr, lettering.substr(0, slash), kPlateWidth / 2.0, 11, white);
-        text_centred(cr, lettering.substr(slash + 3), kPlateWidth / 2.0, 24, white);
+        text_centred(cr, lettering.top, kPlateWidth / 2.0, 16, white);
     }
     fill_circle(cr, kSocketX, kSocketY, 14, {96, 96, 98});
     fill_circle(cr, kSocketX, kSocketY, 12.5, {28, 28, 29});
 }
 
-BitmapSpec plate(std::uint16_t id, std::string_view lettering) {
-    return {id, kPlateWidth, kPlateHeight, 8,
-            {.draw = [lettering](cairo_t* cr) { draw_plate(cr, lettering); },
+BitmapSpec plate(const switchbank::Row& row) {
+    return {row.plate, kPlateWidth, kPlateHeight, 8,
+            {.draw = [lettering = split_lettering(row.lettering)](cairo_t* cr) { draw_plate(cr, lettering); },
              .matte = kSwitchPlate,
              .keep = {kSwitchPlate, kWhite}}};
 }
@@ -57,6 +70,28 @@
     for (const double x : {6.0, 9.0, 12.0}) fill_rectangle(cr, x, 7, 1, 4, kWhite);
 }
 
+// A slash or a control character left in a line is a line break not written " / ",
+// or one too many.
+constexpr bool line_is_drawable(std::string_view line) {
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    for (const char c : line)
+        if (c == '/' || static_cast<unsigned char>(c) < ' ') return false;
+    return true;
+}
+
+// The button's picture is the only one drawn by hand: its row alone goes without
+// lettering, and no plate may take its id.
+constexpr bool row_is_drawable(const switchbank::Row& row) {
+    if ((row.lettering == nullptr) != (row.plate == switchbank::kButtonBitmap)) return false;
+    if (!row.lettering) return true;
+    const Lettering lettering = split_lettering(row.lettering);
+    return line_is_drawable(lettering.top) && (!lettering.two_lines || line_is_drawable(lettering.bottom));
+}
+
+static_assert(std::all_of(std::begin(switchbank::kRows), std::end(switchbank::kRows), row_is_drawable),
+              "a switch row's lettering is not \"ONE LINE\" or \"TOP / BOTTOM\", or a row other than the "
+              "button's lacks lettering or has the button's bitmap id");
+
 }  // namespace
 
 // The plates in id order, as the resource script always listed them.
@@ -68,7 +103,7 @@
          {.draw = draw_electrical_panel_button, .matte = {204, 204, 206}, .keep = {}}}};
     const std::size_t first_plate = bitmaps.size();
     for (const switchbank::Row& row : switchbank::kRows)
-        if (row.lettering) bitmaps.push_back(plate(row.plate, row.lettering));
+        if (row.lettering) bitmaps.push_back(plate(row));  // the button is listed above
     std::sort(bitmaps.begin() + static_cast<std::ptrdiff_t>(first_plate), bitmaps.end(),
               [](const BitmapSpec& a, const BitmapSpec& b) { return a.id < b.id; });
     return bitmaps;
